When a loop is exported, WriteLoopFiles rasterises every pose twice, once for the WebP and once for the GIF, although both files show exactly the same pictures. On a long loop that is a lot of repeated work while someone waits for the files. Each pose should be drawn once and serve both encoders, which should still run side by side. Memory must stay bounded to a handful of frames however long the loop is. The pictures, the progress values and the way an encoder failure is reported should stay as they are.

The waste sits in the `encode` lambda of WriteLoopFiles. It runs once for each writer, and each run owns a DrawList and a SoftwareRasterizer. It walks through all of `loop.poses`, calls ToDrawList and Render for each pose, flips the result with TopDown and passes it to `writer.Add`. Nothing in that drawing depends on the writer: the box, the side, the margin and the background are the same in both runs. The two threads therefore compute identical pixels, and the comment above the step count says as much when it turns 40 poses into 80 steps.

The present comment also gives the reason for this arrangement: the encoders run side by side, and no more than one frame per encoder is held. That is a fair goal, so I want to keep the two threads and a firm limit on memory. I only give up the strict limit of one frame each.

The simplest alternative is to draw all the poses into a vector first and then start both encoders. It draws each pose once, but memory then grows with the loop, and nothing is encoded until the last pose is drawn. Running the encoders in lockstep on one frame at a time is the other extreme. Each step would then take as long as the slower encoder needs for that frame, so an encoder that is quick on one frame could not use the time it gained.

A third thread that only draws would also work, but it needs a queue and its own shutdown path when an encoder fails. I prefer to let the encoders draw on demand. Whichever of them reaches a pose first draws it, and the other picks up the finished pixels. The quicker encoder then tends to do most of the drawing, and the slower one, which probably decides the total time, is mostly left with encoding.

This goes into a small class, SharedFrames, in the anonymous namespace. It holds a deque of finished frames, the pose index of the deque's front in `first`, and the pose each encoder is at in `next`. Take records the caller's position, drops the frames that both encoders have passed, and then waits until the requested pose is either in the deque or free to be drawn. The limit is `kFramesAhead`, set to 8, so an encoder waits once its pose is 8 or more beyond `first`.

The drawing itself happens with the mutex released, so the slower encoder can go on taking earlier frames meanwhile. This is safe for the single rasteriser and draw list because the poses are taken in order. To ask for pose 6, an encoder must already have received pose 5, so pose 5 is finished and in the deque before anyone can start on pose 6. If both encoders arrive at the same undrawn pose, `drawing` sends the second one to wait, and it wakes to find the frame ready.

Take returns a plain pointer to the pixels, so their lifetime needs care. An encoder working on pose 5 has `next` equal to 5, so the smaller of the two positions is at most 5 and frame 5 is not dropped. Pushing at the back and popping at the front of a std::deque leaves references to its other elements valid. The pointer therefore holds until that encoder asks for its next pose or leaves. That is enough for Add, which today is given a temporary that dies at the end of the same statement.

The two encoders cannot block each other for good. If one waits because it is too far ahead, the other is at a pose at least 8 earlier, which is already drawn, so the other can proceed. Its next call to Take moves its position on and notifies the one that waits.

Failure is the case that needs extra handling. When `writer.Add` returns false, that encoder stops and the other goes on to its end, which I want to preserve. If the GIF failed on index 3 and simply returned, its position would stay at 3, and the WebP would wait forever once it asked for index 11. The failing encoder therefore calls Leave, which puts its position at the number of poses, so it no longer holds anything back. The error text is still what gets checked after the join, and the WebP's error still comes first.

For a loop of 40 poses, the present code makes 80 passes through ToDrawList, Render and TopDown, and the new code makes 40. The progress values do not change: the counter still moves once per frame accepted by an encoder, so the first report is 0.9 * 1 / 80 = 0.01125 and the last one from the lambda is 0.9. I rename that counter from `drawn` to `added`, because it no longer matches the number of drawings, and its comments change with it.

Memory does rise a little. At a side of 480, one RGBA frame is 921,600 bytes. Today each encoder has a rasteriser image and a flipped copy, which makes four such buffers, or 3,686,400 bytes. The new code has one rasteriser image and at most 8 flipped frames, which makes 8,294,400 bytes. That ceiling is the same for 20 poses as for 200, and a loop shorter than 8 poses stays below it.

The pictures themselves should be identical. The class uses the same box around all the poses, the same margin and the same opaque background, because `background.a` is set to 255 before the frames are constructed. It also reuses one rasteriser and one draw list from pose to pose, in order, just as each encoder does now. Neither caller has to change: the export button passes its progress counter as before, and the benchmark keeps calling without one.

An exception during drawing, such as a failed allocation, is no better and no worse off than before. On the GIF thread it ends the program, and on the caller's thread it unwinds past a joinable std::thread, which ends the program as well. I see no reason to add a recovery path to the shared frames for that.

A test should compare each file with the output of a writer fed directly from DrawPose, using the box around all the poses and the background at alpha 255. Loop lengths of 1, 8, 9 and a few dozen would cover a single frame, the edge of the limit and frames being dropped. It should also check that progress ends at 1 and that `frames` equals the number of poses. A failing encoder is harder to provoke from outside; a side larger than one of the formats accepts would probably do it, and such a test should check that the call returns with an error instead of hanging.

@@ -2,14 +2,20 @@
  * Draws caught poses in software and turns them into files: a loop becomes an animated WebP and a
  * GIF, a set of poses becomes a PDF with one picture to a page. Each pose goes through ToDrawList
  * into a SoftwareRasterizer, and TopDown then flips the pixels for the encoder. WriteLoopFiles
- * runs its two encoders side by side on two threads, while WritePosePages draws page after page on
+ * runs its two encoders side by side on two threads, both fed from one drawing of each pose, while
+ * WritePosePages draws page after page on
  * the caller's thread. Nothing is written until the encoding has succeeded, and failures come back
  * as text.
  */
 #include "app/export/KeepsakeFiles.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/backends/headless/SoftwareRasterizer.h"
 #include "engine/core/Files.h"
@@ -21,6 +27,7 @@
 using Quillby::Sketchory::WorldBox;
 constexpr float kMargin = 0.05f;  // of the picture's smaller side, all round
 constexpr float kWebpQuality = 80.0f;
+constexpr size_t kFramesAhead = 8;  // the most drawn frames of a loop held at once
 
 // Progress is optional, so null is accepted. Relaxed order is enough because the number stands
 // alone: no other data is read on the strength of it.
@@ -37,6 +44,67 @@
         std::memcpy(out.data() + size_t(y) * row, raster.Pixels().data() + size_t(raster.Height() - 1 - y) * row, row);
     return out;
 }
+
+// A loop's poses as top-down pictures, each drawn once for both encoders: the one that reaches a
+// pose first draws it, and the other finds it ready. An encoder takes the poses in order, from 0
+// up, and must call Leave if it stops early, or the other would wait for it.
+class SharedFrames {
+public:
+    enum Encoder { Webp, Gif };
+
+    // One box around all the poses keeps the framing still; a box per pose would shift and rescale
+    // the character from frame to frame.
+    SharedFrames(const std::vector<CapturedPose>& poses, int side, engine::Color32 background)
+        : poses(poses), box(Quillby::Sketchory::BoxOf(poses)), background(background), raster(side, side) {}
+
+    // The pixels of pose `index`, valid until this encoder takes its next pose or leaves.
+    const uint8_t* Take(Encoder encoder, size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        MoveTo(encoder, index);
+        changed.wait(lock, [&] {
+            return index < first + kFramesAhead && (index < first + frames.size() || !drawing);
+        });
+        if (index == first + frames.size()) {
+            // Drawn without the lock, so the other encoder can still take earlier frames. Nobody
+            // can ask for a later pose before this one is in `frames`, so `raster` has one user.
+            drawing = true;
+            lock.unlock();
+            Quillby::Sketchory::ToDrawList(poses[index], box, raster.Width(), raster.Height(), kMargin, background, list);
+            raster.Render(list, [](const engine::Texture* t) { return engine::TexelSourceOf(*t); });
+            std::vector<uint8_t> pixels = TopDown(raster);
+            lock.lock();
+            drawing = false;
+            frames.push_back(std::move(pixels));
+            changed.notify_all();
+        }
+        return frames[index - first].data();
+    }
+
+    void Leave(Encoder encoder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        MoveTo(encoder, poses.size());
+    }
+
+private:
+    // Drops the frames both encoders have passed. Called with the lock held.
+    void MoveTo(Encoder encoder, size_t index) {
+        next[encoder] = index;
+        for (; !frames.empty() && first < std::min(next[Webp], next[Gif]); ++first) frames.pop_front();
+        changed.notify_all();
+    }
+
+    const std::vector<CapturedPose>& poses;
+    const WorldBox box;
+    const engine::Color32 background;
+    engine::SoftwareRasterizer raster;
+    engine::DrawList list;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
+    std::deque<std::vector<uint8_t>> frames;
+    size_t first = 0;         // the pose frames.front() shows
+    size_t next[2] = {0, 0};  // the pose each encoder is at
+    bool drawing = false;
+};
 }  // namespace
 
 std::vector<uint8_t> DrawPose(const CapturedPose& pose, const WorldBox& box, int width, int height,
@@ -57,31 +125,26 @@
         return result;
     }
     background.a = 255;  // the files are opaque: a GIF's one-bit transparency would fringe the outline
-    // One box around all the poses keeps the framing still; a box per pose would shift and rescale
-    // the character from frame to frame.
-    const WorldBox box = Quillby::Sketchory::BoxOf(loop.poses);
+    SharedFrames frames(loop.poses, side, background);
     // Rounded to the nearest millisecond: 20 frames per second give 1010 / 20 = 50, and 30 give
     // 1015 / 30 = 33. The rate must be above zero.
     const int frameMs = (1000 + loop.framesPerSecond / 2) / loop.framesPerSecond;
-    std::atomic<int> drawn{0};
-    // Each pose is drawn twice, once per encoder, and both threads count in `drawn`, so 40 poses
+    std::atomic<int> added{0};
+    // Each pose is added twice, once per encoder, and both threads count in `added`, so 40 poses
     // make 80 steps.
     const float every = 2.0f * float(loop.poses.size());
-    // Each format draws its own frames: the two encoders run side by side and no more than
-    // one frame per encoder is ever held.
-    auto encode = [&](auto& writer, std::string& error) {
-        engine::DrawList list;
-        engine::SoftwareRasterizer raster(side, side);
-        const auto resolve = [](const engine::Texture* t) { return engine::TexelSourceOf(*t); };
-        for (const CapturedPose& pose : loop.poses) {
-            Quillby::Sketchory::ToDrawList(pose, box, side, side, kMargin, background, list);
-            raster.Render(list, resolve);
-            // The flipped copy lives until the end of this statement, long enough for Add. A
-            // failure ends this encoder alone; its error text, not the empty result, is what is
+    // The two encoders run side by side over the same frames, neither more than a few poses ahead
+    // of the other.
+    auto encode = [&](auto& writer, SharedFrames::Encoder encoder, std::string& error) {
+        for (size_t i = 0; i < loop.poses.size(); ++i) {
+            // A failure ends this encoder alone; its error text, not the empty result, is what is
             // checked later.
-            if (!writer.Add(TopDown(raster).data(), &error)) return std::vector<uint8_t>{};
-            // Drawing fills the first 0.9 of the bar; the rest waits for the files to be written.
-            Report(progress, 0.9f * float(++drawn) / every);
+            if (!writer.Add(frames.Take(encoder, i), &error)) {
+                frames.Leave(encoder);
+                return std::vector<uint8_t>{};
+            }
+            // Adding fills the first 0.9 of the bar; the rest waits for the files to be written.
+            Report(progress, 0.9f * float(++added) / every);
         }
         return writer.Finish(&error);
     };
@@ -91,10 +154,10 @@
     engine::AnimatedGifWriter gifWriter(side, side, frameMs);
     std::string gifError;
     std::vector<uint8_t> gifBytes;
-    // The thread writes only to its own string and byte vector, so neither needs a lock; they are
-    // read after the join.
-    std::thread gifThread([&] { gifBytes = encode(gifWriter, gifError); });
-    const std::vector<uint8_t> webpBytes = encode(webpWriter, result.error);
+    // The thread's string and byte vector are its own until the join, so neither needs a lock;
+    // `frames`, which both threads use, does its own locking.
+    std::thread gifThread([&] { gifBytes = encode(gifWriter, SharedFrames::Gif, gifError); });
+    const std::vector<uint8_t> webpBytes = encode(webpWriter, SharedFrames::Webp, result.error);
     // The join comes before any return, even when the WebP failed: destroying a running
     // std::thread would end the program.
     gifThread.join();
